Wrapped text can put punctuation on the wrong line. In Korean, Japanese or Chinese text, a full stop, comma or closing bracket written directly after a character can start the next line alone, and an opening bracket can be left at the end of a line. The same happens when a word wider than the box is split. Keep such punctuation on the line of the character it belongs to, unless the box is too narrow. Text without this punctuation should wrap as before. A moved character can make a text one line longer, which is acceptable.

The problem starts in Tokenize. A space, a tab, a newline or any character for which utf8::IsCjk is true clears inWord and becomes a token of its own. Anything else either extends the current word or opens a new one. Breaking treats a token as one piece, so every token boundary is a place where a line may end. Nothing in that loop asks whether the character on either side of the boundary is punctuation.

Take "안녕." as an example. The present loop gives 안, 녕 and then a new word holding only the full stop, because inWord is false after 녕. The byte ranges are 0-3, 3-6 and 6-7. If the box has room for the two syllables but not for the full stop, the full stop wraps alone. The opposite case is "(가", where the bracket is a word of its own, 가 is a separate token, and the bracket can stay behind at the end of a line.

The second source is the loop that splits a token wider than the line. It cuts at start, the offset of the first character that does not fit, whatever that character is. With characters 10 wide and a limit of 25, "abcd." gives "ab", "cd" and ".". Fixing only Tokenize would leave this case as it is, so both places need the same rule.

I put the rule into a predicate over two neighbouring characters, Clings. It is true when the first character is in a set that must not end a line, or the second is in a set that must not start one. MayBreakBetween builds on it. A blank on either side always allows a break, clinging punctuation forbids one, and otherwise a break is allowed when either character is CJK. For text without this punctuation, that is the same decision the inWord flag makes today.

With that predicate, Tokenize no longer needs inWord. It remembers the previous character and either opens a token or extends the last one. "안녕." now gives 0-3 and 3-7, so the full stop travels with 녕. "(가나)" gives "(가" and "나)" instead of four tokens. The existing example "ab한c" still gives 0-2, 2-5 and 5-6, because none of its characters is in either set.

An alternative is to leave the tokens alone, mark some of them as joined to the one before, and let the filling loop look ahead over joined tokens. That spreads the rule over the loop that also handles pending spaces and newlines, and it needs a way to undo a token already placed. Merging in Tokenize is smaller. A token is already defined as something breaking treats as one, and a CJK character together with its full stop fits that definition.

The split loop needs more care, because it cannot refuse to cut. I keep split, the latest offset in the token where Clings allows a break, and cut there when it lies past line.begin. Otherwise I cut at start, as today. For "abcd." with the same widths, the full stop overflows the line that holds "cd" while split is still before "d". The result is "ab", "c" and "d.", which is still three lines.

Cutting earlier than start means that more than one character can move to the new line, and these may already be too wide together. Suppose a thin letter is 2 wide, a wide letter and each closing bracket are 10, and the limit is 33. For the thin letter, the wide letter and three brackets, the first cut falls before the wide letter, and the remaining 40 still does not fit. For that reason the check becomes a while loop that measures again after each cut. The second pass finds split equal to line.begin and cuts at start instead.

That loop ends because each cut is past line.begin, so the line start always moves forward, and it stops once line.begin reaches start. The guarantee stated in the existing comment also holds: every line gets at least one character, even when the box is narrower than a character. In such a box "가)" still comes out as two lines, because there is no room to keep the pair together. The request allows exactly that case.

For a word with no such punctuation, split equals start at every character after the first, so the cut falls where it falls today. The five-character word from the comment still splits into 2, 2 and 1. If spaces stand before the token on the same line, split begins at t.begin, so a cut between the spaces and the word remains possible.

The sets are deliberately limited to closing and opening punctuation: the ASCII forms, the curly quotes, the dot leaders, the CJK brackets with the ideographic comma and full stop, the katakana middle dot, and the full-width forms. Straight quotes are left out because the same character opens and closes, and guessing wrongly would be worse than today's result. Small kana and the long vowel mark are also left out. Some typesetting styles forbid them at the start of a line, but many accept them, and that would be a separate decision. Punctuation after a space can still start a line, because the blank test comes first.

One result is worth knowing. In "가.abc" the letters already belong to the same word as the full stop, so 가 now joins them and the whole piece is one token. I accept this, since it also keeps a decimal point or a colon attached on both sides. A very long piece of this kind still goes through the split loop, where a break after the full stop is allowed.

Because Tokenize works on the flattened text, colour tags make no difference: a red closing bracket after a white syllable stays with it, and the runs should still be cut where the colour changes. Line counts can change, though. A syllable that moves down with its full stop may push later text onto one more line, so the preferred height can grow and vertical truncation may drop a line it used to keep. The unwrapped width should not change, since no text is added or removed. The header describes breaks before and after any ideograph, and that description becomes slightly too broad, so its wording should be followed up separately.

Tests should lay out "안녕하세요." in a box just wider than "안녕하세요" and expect "안녕하세" and "요.". A second case should check that an opening bracket moves down with the syllable after it, and a third should split a long Latin word whose full stop alone does not fit. I would also pin a box narrower than one character with a string of closing brackets, to show that the loop ends with one character per line. The existing Korean, Japanese and long-word layouts contain no punctuation, so they should pass unchanged.

@@ -4,11 +4,13 @@
  * colour per byte, tokenizing marks where lines may break, and breaking fills lines that are then
  * aligned in the box and cut into runs where the colour changes. From flattening on, positions are
  * byte offsets into that one plain string, so tokens, lines and colours line up without copying
- * text.
+ * text. Punctuation that must not start or end a line stays with its neighbour, both in the tokens
+ * and where a token too wide for the line is split.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/render/ColorUtility.h"
 #include "engine/render/FontFaces.h"
@@ -17,7 +19,25 @@
 namespace engine {
 namespace {
 
-// A piece of a line that breaking treats as one: a word, a space, one CJK character, a newline.
+// Closing punctuation: must not start a line when a character is written directly before it.
+// Straight quotes are in neither set, because the same character opens and closes.
+constexpr std::u32string_view NOT_AT_LINE_START =
+    U"!%),.:;?]}"
+    U"\u2019\u201D\u2025\u2026"                    // closing quotes, dot leaders
+    U"\u3001\u3002\u30FB"                          // ideographic comma, full stop, middle dot
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017"  // CJK closing brackets
+    U"\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"  // full-width ! % , . : ; ?
+    U"\uFF09\uFF3D\uFF5D";                         // full-width ) ] }
+
+// Opening punctuation: must not end a line when a character is written directly after it.
+constexpr std::u32string_view NOT_AT_LINE_END =
+    U"([{"
+    U"\u2018\u201C"                                // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"  // CJK opening brackets
+    U"\uFF08\uFF3B\uFF5B";                         // full-width ( [ {
+
+// A piece of a line that breaking treats as one: a word, a space, a newline, or one CJK character
+// with the punctuation that clings to it.
 struct Token {
   size_t begin = 0, end = 0;  // bytes of the plain text
   bool space = false;
@@ -40,26 +60,37 @@
   return s;
 }
 
+bool IsBlank(char32_t cp) { return cp == ' ' || cp == '\t' || cp == '\n'; }
+
+// True when punctuation keeps two neighbouring characters on one line.
+bool Clings(char32_t before, char32_t after) {
+  return NOT_AT_LINE_END.find(before) != std::u32string_view::npos ||
+         NOT_AT_LINE_START.find(after) != std::u32string_view::npos;
+}
+
+// Whether a token ends between two neighbouring characters. Blanks come first, so punctuation
+// after a space does not cling to it.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (IsBlank(before) || IsBlank(after)) return true;
+  if (Clings(before, after)) return false;
+  return utf8::IsCjk(before) || utf8::IsCjk(after);
+}
+
 // The tokens cover the text without gaps. A CJK character ends the current word and stands alone,
-// so "ab한c" gives the byte ranges 0-2, 2-5 and 5-6.
+// so "ab한c" gives the byte ranges 0-2, 2-5 and 5-6. Punctuation joins its neighbour: "(가나)"
+// gives "(가" and "나)".
 std::vector<Token> Tokenize(const std::string& plain) {
   std::vector<Token> tokens;
   size_t pos = 0;
-  bool inWord = false;
+  char32_t before = 0;
   while (pos < plain.size()) {
     size_t start = pos;
     char32_t cp = utf8::Next(plain, pos);
-    if (cp == '\n' || cp == ' ' || cp == '\t' || utf8::IsCjk(cp)) {
-      inWord = false;
+    if (tokens.empty() || MayBreakBetween(before, cp))
       tokens.push_back({start, pos, cp == ' ' || cp == '\t', cp == '\n'});
-      continue;
-    }
-    if (inWord) {
+    else
       tokens.back().end = pos;
-    } else {
-      tokens.push_back({start, pos, false, false});
-      inWord = true;
-    }
+    before = cp;
   }
   return tokens;
 }
@@ -188,24 +219,33 @@
         empty = true;
       }
       if (wrap && empty && w > maxWidth) {
-        // A word wider than the line: break it between characters.
+        // A token wider than the line: break it between characters, at the latest place that keeps
+        // punctuation with its neighbour, or anywhere when the line has no such place.
         size_t pos = t.begin;
+        size_t split = t.begin;  // the latest offset where punctuation allows a break
+        char32_t before = 0;
         while (pos < t.end) {
           size_t start = pos;
-          utf8::Next(plain, pos);
+          char32_t cp = utf8::Next(plain, pos);
+          if (start > t.begin && !Clings(before, cp)) split = start;
+          before = cp;
           float cw = measure(line.begin, pos);
           // Requiring start past line.begin puts at least one character on each line, even in a
           // box narrower than a character. With characters 10 wide and a limit of 25, a word of
           // five splits into 2, 2 and 1, and the last piece stays open for the next token.
-          if (cw > maxWidth && start > line.begin) {
-            line.end = start;
-            line.width = measure(line.begin, start);
+          // A break before start moves several characters down, which may again be too wide, so
+          // the rest is measured and broken until it fits.
+          while (cw > maxWidth && start > line.begin) {
+            size_t at = split > line.begin ? split : start;
+            line.end = at;
+            line.width = measure(line.begin, at);
             finish();
-            line.begin = start;
+            line.begin = at;
             open = true;
+            cw = measure(line.begin, pos);
           }
           line.end = pos;
-          line.width = measure(line.begin, pos);
+          line.width = cw;
         }
         continue;
       }
